The profile file tests check whether a bad file or path is refused, but not the explanation that comes with the refusal. A wrong or missing explanation would go unnoticed.

Please extend the tests so that refused validations, loads and saves must also say why. They should also cover FIFOs, files cut short of or running past their declared size, an oversized string area, and saving through symbolic links or onto things that are not regular files. These cases protect users' saved configurations, and the program's present behaviour must stay as it is.

The fixture's `Validate` helper calls `ValidateProfileFile(p, texts, sink)` and stops there. The function has a fourth parameter, a `std::string* reason`, documented to receive why the file is refused, for example "is a directory" or "header rejected: ...". Because the helper never passes it, every test that goes through `Validate` sees only the integer result and the message sink.

The save checks have the same blind spot. The save into "no-such-folder" and the save over a read-only file assert that `SaveProfileImage` returns false, but not that it says why. The function also takes a `why` pointer after the fault hook, and the atomic writer beneath it promises the system's reason there. If that text stopped arriving, a user would see a failed save with no explanation, and both assertions would still hold.

I want the reason checked as a matter of course, not in one isolated test. So `Validate` clears a fixture member called `reason` and passes its address, and two further helpers, `ExpectLoadRefused` and `ExpectSaveRefused`, assert both the false result and a non-empty reason. Clearing first matters, because otherwise text left by an earlier refusal could satisfy a later check. The alternative is to declare a local string in each test, as the many-macros test does now, but that repeats the same three steps at each call. That test's local `reason` would then shadow the member, so it goes, and the load there uses the member.

How strict to be about wording needs some care. I do not want every message frozen, since most of the texts are the implementation's own business. I pin only the phrases the header documents: "header rejected: " for a bad header, "is a directory" for a directory and "magic is not 0x4446" for a wrong magic. Everywhere else a non-empty reason is enough. For the first two I search within the text, so a longer sentence around the phrase still passes.

The header table is the natural place to check `HeaderAcceptable` and `HeaderProblem` as well. Each case already says whether the header is good, so the two functions must agree with `c.expected`. I give them the first 32 bytes only, since that is the header they describe. They are also asked about 31 bytes, where the documented rule is that fewer than 32 bytes fail.

Take the header whose first byte becomes 0x47, with the checksum recomputed. Under the present lines the test sees result 0 and one message, "Bad profile file: " followed by the path. Under the new lines it sees those two, and also a reason containing "header rejected: ", a false `HeaderAcceptable` and a non-null `HeaderProblem`. A separate assertion then requires the exact words "magic is not 0x4446" for that same change. In the loop that alters one byte of 0..30 without fixing the checksum, each refusal must also be explained as a header rejection.

The silent refusals currently cover a missing file, a directory and a file of 32831 bytes. I add a FIFO, because the documented rule is that anything but a regular file is never opened, and opening a FIFO for reading normally blocks until a writer appears. It must give `kProfileCannotOpen`, like the directory. The four paths fit in a small table, and each goes through the loader too, which must refuse it with a reason. The existing assertion that the sink stays empty follows the loop, so it now covers the FIFO as well.

Length is where validation and loading legitimately differ. Validation reads only the header, so a file of exactly 32832 bytes whose header promises two macros still validates. Loading must refuse it, because the macros are not there. I think that difference deserves its own test, since someone could easily align the two functions by mistake and change which files are offered to the user.

The cut points are chosen by section: one byte short of the fixed part, the fixed part alone, the middle of the second macro, the end of the macros with no string area, and one byte short of the whole. With two macros the string area starts at 32832 + 2 * 16512, which is 65856. For the length 65856 the expected results are `kProfileValid` from validation and a refusal with a reason from loading. For 32831 both refuse. `LoadProfileBytes` gets the same cut bytes, as it is documented to behave the same way from memory.

The opposite direction matters too, because bytes beyond the declared size are documented as ignored. I append 100 bytes of 0xAB and require both loaders to succeed. The table and macros must equal the saved image, the strings from both routes must agree, and their total must be 28 + 12. A loader that took the rest of the file as its string area could fail one of these, whereas a bare success check would miss it.

The string area limit needs a careful setup. `kMaxStringAreaBytes` is 128 MiB, or 134217728 bytes, so I declare 134217730. If the file stayed at 32832 bytes, the load would fail merely because the file is short, and the limit would prove nothing. So I extend the file with `resize_file` to 134250562 bytes, which is normally a hole occupying almost no disk space. The total and checksum are made consistent, so that neither can be the cause of the refusal, and the file is removed afterwards.

For saving, the atomic writer documents that a link to a regular file stays a link while the file behind it is replaced. A plain rename over the link would break that without any error, leaving the user's real file stale. The new test saves through a link into another folder, then checks that the link survives and that the target holds exactly the serialised image.

The same test tries a FIFO, a directory, a dangling link and a link to the FIFO. Each must be refused with a reason and must remain what it was, and the dangling link must not cause its target to be created. Counting the directory entries afterwards catches a temporary file left beside any of them: six in the scratch folder and one in the folder behind the link. I deliberately do not read the FIFO back, since that could block the test itself.

What remains an assumption is that the refusals without an operating system error behind them, such as the link to a FIFO, also fill in `why`. The documented contract says that a failure does so, so I hold the program to it. Nothing in the program changes, and the assertions already present keep their conditions, whether written directly or inside a helper.

@@ -45,7 +45,23 @@
 class ProfileFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = test::ScratchFolder(TestName()); }
-  int Validate(const std::filesystem::path& p) { return ValidateProfileFile(p, texts, sink); }
+  // Each of these leaves the reason the call gave in `reason`.
+  int Validate(const std::filesystem::path& p) {
+    reason.clear();
+    return ValidateProfileFile(p, texts, sink, &reason);
+  }
+  void ExpectLoadRefused(const std::filesystem::path& p) {
+    reason.clear();
+    keys::StoreImage unused;
+    EXPECT_FALSE(LoadProfileImage(p, unused, &reason)) << p.string();
+    EXPECT_FALSE(reason.empty()) << p.string();
+  }
+  void ExpectSaveRefused(const std::filesystem::path& p, keys::StoreImage& image) {
+    reason.clear();
+    EXPECT_FALSE(SaveProfileImage(p, image, {}, &reason)) << p.string();
+    EXPECT_FALSE(reason.empty()) << p.string();
+  }
+  std::string reason;
   std::filesystem::path dir;
   test::MapTexts texts;
   test::RecordingSink sink;
@@ -88,6 +104,10 @@
     WriteAll(path, f);
     sink.shown.clear();
     EXPECT_EQ(Validate(path), c.expected) << c.name;
+    EXPECT_EQ(reason.find("header rejected: ") != std::string::npos, c.expected == 0) << c.name << ": " << reason;
+    const auto header = std::span(f).first(32);
+    EXPECT_EQ(HeaderAcceptable(header), c.expected == 1) << c.name;
+    EXPECT_EQ(HeaderProblem(header) == nullptr, c.expected == 1) << c.name;
     if (c.expected == 1) {
       EXPECT_TRUE(sink.shown.empty()) << c.name;
     } else {
@@ -101,14 +121,38 @@
     f[i] ^= 0x01;
     WriteAll(dir / "sum.vnp", f);
     EXPECT_EQ(Validate(dir / "sum.vnp"), 0) << "byte " << i;
-  }
+    EXPECT_NE(reason.find("header rejected: "), std::string::npos) << "byte " << i << ": " << reason;
+  }
+  // The problem in words, and a header that is one byte short.
+  std::vector<std::uint8_t> wrongMagic = good;
+  wrongMagic[0] = 0x47;
+  FixChecksum(wrongMagic);
+  EXPECT_STREQ(HeaderProblem(std::span(wrongMagic).first(32)), "magic is not 0x4446");
+  EXPECT_FALSE(HeaderAcceptable(std::span(good).first(31)));
+  EXPECT_NE(HeaderProblem(std::span(good).first(31)), nullptr);
 }
 
 TEST_F(ProfileFileTest, SilentRefusalsAndReadOnlyFiles) {
-  EXPECT_EQ(Validate(dir / "missing.vnp"), kProfileRejected);
+  WriteAll(dir / "short.vnp", std::vector<std::uint8_t>(32831, 0));
+  // A FIFO is refused without being opened (opening it would block).
+  ASSERT_EQ(::mkfifo((dir / "pipe.vnp").c_str(), 0600), 0);
+  struct Refused {
+    std::filesystem::path path;
+    int expected;
+  };
+  const std::vector<Refused> refusals = {
+      {dir / "missing.vnp", kProfileRejected},
+      {dir, kProfileCannotOpen},
+      {dir / "short.vnp", kProfileRejected},
+      {dir / "pipe.vnp", kProfileCannotOpen},
+  };
+  for (const Refused& r : refusals) {
+    EXPECT_EQ(Validate(r.path), r.expected) << r.path.string();
+    EXPECT_FALSE(reason.empty()) << r.path.string();
+    ExpectLoadRefused(r.path);
+  }
   EXPECT_EQ(Validate(dir), kProfileCannotOpen);
-  WriteAll(dir / "short.vnp", std::vector<std::uint8_t>(32831, 0));
-  EXPECT_EQ(Validate(dir / "short.vnp"), kProfileRejected);
+  EXPECT_NE(reason.find("is a directory"), std::string::npos) << reason;
   EXPECT_TRUE(sink.shown.empty());
 
   keys::StoreImage image = SampleImage();
@@ -180,7 +224,6 @@
 
   keys::StoreImage fromFile;
   keys::StoreImage fromBytes;
-  std::string reason;
   ASSERT_TRUE(LoadProfileImage(path, fromFile, &reason)) << reason;
   ASSERT_TRUE(LoadProfileBytes(expected, fromBytes));
   EXPECT_EQ(fromFile.table, image.table);
@@ -261,6 +304,51 @@
   EXPECT_FALSE(LoadProfileBytes(std::span(f).first(32831), loaded));
 }
 
+// Validation goes by the header; loading also needs the bytes the header declares.
+TEST_F(ProfileFileTest, LoadingNeedsEveryDeclaredByteAndIgnoresTheRest) {
+  keys::StoreImage image = SampleImage();
+  const std::vector<std::uint8_t> f = SerializeProfileImage(image);
+  const auto path = dir / "length.vnp";
+  // Inside the fixed part, no macros, half of the second macro, no strings, one byte short.
+  const std::size_t lengths[] = {32831, 32832, 32832 + 16512 + 8256, 32832 + 2 * 16512, f.size() - 1};
+  for (const std::size_t length : lengths) {
+    const std::vector<std::uint8_t> cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(length));
+    WriteAll(path, cut);
+    EXPECT_EQ(Validate(path), length < 32832 ? kProfileRejected : kProfileValid) << length;
+    ExpectLoadRefused(path);
+    keys::StoreImage unused;
+    EXPECT_FALSE(LoadProfileBytes(cut, unused)) << length;
+  }
+
+  std::vector<std::uint8_t> longer = f;
+  longer.insert(longer.end(), 100, 0xAB);
+  WriteAll(path, longer);
+  EXPECT_EQ(Validate(path), kProfileValid);
+  keys::StoreImage fromFile;
+  keys::StoreImage fromBytes;
+  ASSERT_TRUE(LoadProfileImage(path, fromFile, &reason)) << reason;
+  ASSERT_TRUE(LoadProfileBytes(longer, fromBytes));
+  EXPECT_EQ(fromFile.table, image.table);
+  EXPECT_EQ(fromFile.macros, image.macros);
+  EXPECT_EQ(fromFile.strings, fromBytes.strings);
+  EXPECT_EQ(fromFile.strings.Total(), 28 + 12);
+}
+
+TEST_F(ProfileFileTest, StringAreaAboveTheLimitIsRefusedEvenWhenTheFileHoldsIt) {
+  keys::StoreImage empty;
+  std::vector<std::uint8_t> f = SerializeProfileImage(empty);
+  const std::uint64_t areaSize = kMaxStringAreaBytes + 2;
+  StoreU32(f, 16, static_cast<std::uint32_t>(areaSize));
+  StoreU32(f, 8, static_cast<std::uint32_t>(f.size() + areaSize));
+  FixChecksum(f);
+  const auto path = dir / "large.vnp";
+  WriteAll(path, f);
+  // The declared bytes exist (as a hole), so the file is not refused for being short.
+  std::filesystem::resize_file(path, f.size() + areaSize);
+  ExpectLoadRefused(path);
+  std::filesystem::remove(path);
+}
+
 TEST_F(ProfileFileTest, FailedSaveAtEveryStepLeavesTheOldFileIntact) {
   keys::StoreImage oldImage = SampleImage();
   const auto path = dir / "backup.vnp";
@@ -292,17 +380,50 @@
   const WriteFaultHook failRename = [](WriteStep s) { return s != WriteStep::kRename; };
   EXPECT_FALSE(CreateDefaultProfile(dir / "fresh.vnp", failRename));
   EXPECT_FALSE(std::filesystem::exists(dir / "fresh.vnp"));
-  EXPECT_FALSE(SaveProfileImage(dir / "no-such-folder" / "x.vnp", newImage));
+  ExpectSaveRefused(dir / "no-such-folder" / "x.vnp", newImage);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 
   // A read-only file is not replaced; a writable one keeps its permissions.
   namespace fs = std::filesystem;
   fs::permissions(path, fs::perms::owner_read);
   const std::vector<std::uint8_t> readOnly = ReadAll(path);
-  EXPECT_FALSE(SaveProfileImage(path, oldImage));
+  ExpectSaveRefused(path, oldImage);
   EXPECT_EQ(ReadAll(path), readOnly);
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(SaveProfileImage(path, oldImage));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(ProfileFileTest, SavingKeepsLinksToFilesAndRefusesWhatIsNoRegularFile) {
+  namespace fs = std::filesystem;
+  keys::StoreImage image = SampleImage();
+  keys::StoreImage copy = image;
+  const std::vector<std::uint8_t> expected = SerializeProfileImage(copy);
+  // The file behind the link is replaced, the link itself stays.
+  const fs::path target = dir / "real" / "target.vnp";
+  fs::create_directories(target.parent_path());
+  WriteAll(target, {1, 2, 3});
+  fs::create_symlink(target, dir / "link.vnp");
+  ASSERT_TRUE(SaveProfileImage(dir / "link.vnp", image));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.vnp"));
+  EXPECT_EQ(ReadAll(target), expected);
+
+  ASSERT_EQ(::mkfifo((dir / "pipe.vnp").c_str(), 0600), 0);
+  fs::create_directories(dir / "folder.vnp");
+  fs::create_symlink(dir / "nowhere.vnp", dir / "dangling.vnp");
+  fs::create_symlink(dir / "pipe.vnp", dir / "pipe-link.vnp");
+  for (const char* name : {"pipe.vnp", "folder.vnp", "dangling.vnp", "pipe-link.vnp"}) {
+    ExpectSaveRefused(dir / name, image);
+  }
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.vnp"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.vnp"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder.vnp"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.vnp"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere.vnp"));
+  EXPECT_TRUE(fs::is_symlink(dir / "pipe-link.vnp"));
+  // No temporary file is left in either folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProfileFileTest, WorkingFolderAndWorkingFile) {
